When close_now() is called on a Ready allocation, the TURN server is not told that the relay is finished. It can keep the allocation until its lifetime ends, using up the user's quota. The server should be asked to delete it before the wire closes.

close_now() goes straight to release(true), which closes the wire and drops the engine, and then sets Closed unless the state is Failed. For a Ready allocation this means that no delete request goes out. The engine asks for a lifetime of 600 seconds by default, so a server can hold the relay for minutes after the client has forgotten it. A reconnecting client may then run into its quota because of relays that nobody uses. The registry calls close_now() on orphaned allocations, so the path is in real use.

The engine already offers delete_allocation(), which queues a Refresh with lifetime 0, and flush() puts queued output on the wire. The difficulty is that both want a time and close_now() receives none. Adding a parameter would change the signature for existing callers, and reading the clock would break the rule that the allocation never does so. I therefore use last_send_. It is an instant that a caller passed in earlier, and the engine is dropped right afterwards, so the timers it sets from that value never matter. The opening comment says that the allocation acts only on bytes or the current time, so it has to name this exception.

The order matters in one place. If flush() hits a write error while the state is still Ready, the fault handling probably records Failed(Expired), and close_now() deliberately keeps Failed. A requested close would then look like a failure. Setting Closing first should avoid this, and the final state is Closed. If the engine refuses the delete, nothing is sent and the close goes on as it does today. The request is sent once and its answer is not awaited, so over UDP it can be lost; begin_close() remains the way to close with time for an answer.

Take a Ready UDP allocation whose last send was at 100 s. Today close_now() sends no delete request and ends in Closed. With the change, one delete request timed at 100 s leaves first, and the state again ends in Closed. An allocation that is already Closing skips the new branch, so close_now() does not request a second delete. A test should pin down that a fake server receives the zero-lifetime Refresh after close_now() in Ready, that has_wire() is then false, and that a write error still gives Closed.

@@ -1,6 +1,7 @@
 /*
  * Carries one TURN allocation from connecting to closed over UDP, TCP, TLS or DTLS, acting only
- * when a caller passes in bytes or the current time. Inbound bytes are stripped of encryption and
+ * when a caller passes in bytes or the current time, except that close_now() gets neither and works
+ * from the time of the last send. Inbound bytes are stripped of encryption and
  * framing, fed to the TURN engine, and the engine's events then move the state; outbound messages
  * are pulled from the engine and put on the wire. Engine and wire live and die together in live_,
  * and a failure at almost any step can drop them, so code tests live_ again after such a step.
@@ -263,6 +264,19 @@
 }
 
 void TurnAllocation::close_now() {
+  // Without a delete request the server could hold the relay, and count it against the quota, until
+  // the allocation's lifetime ran out. The wire closes right after, so the request is sent once and
+  // its answer is not awaited.
+  if (state_.is(Kind::Ready) && live_) {
+    // No time is passed in, so that of the last send stands in for it. The engine is dropped below,
+    // so the timers it sets from this never run.
+    const TurnInstant at = last_send_;
+    if (live_->client.delete_allocation(engine_time(at))) {
+      // Set before flush(), as in begin_close(): a write error in Ready would leave Failed behind.
+      state_ = TurnState::of(Kind::Closing);
+      flush(at);
+    }
+  }
   release(true);
   // Failed is kept, so the reason for the failure survives the close.
   if (!state_.is(Kind::Failed)) state_ = TurnState::of(Kind::Closed);
